Before the receiver has a fix, the satellite status tab shows a latitude and longitude of zero and an altitude of zero as if they were measured, and it prints precision values even when the receiver has none. A missing precision value reads as 0.0, which looks like perfect precision. A user cannot tell these from real readings. The position page should show dashes while the GGA quality says there is no fix, and the precision page should show dashes for a dilution value that is missing or comes without a fix. Real readings and the satellite counts should look as they do today.

The position page passes `gga.latitude`, `gga.longitude` and `gga.altitude` straight to the formatters and draws whatever comes back. Nothing there asks whether the receiver actually has a position. The precision page does the same with `gsa.hdop`, `gsa.vdop` and `gsa.pdop`, through a small lambda that only applies `%.01f`.

The cause is that the fix state has no separate marker for an unknown number. `GgaState` starts with latitude, longitude and altitude at 0, and `GsaState` starts with the three dilutions at 0. The decimal reader in the parser also returns 0 for an empty field, so a receiver that leaves its fields blank probably ends up with the same zeros. Zero latitude and longitude is a real point on the globe, and a dilution of 0.0 would be better than any receiver can achieve. Both are therefore misleading rather than merely empty.

The information needed to tell the cases apart is already in the state. In a GGA sentence, quality 0 means no fix, and 0 is also the default before any sentence arrives. `GsaState::fixType` is documented as 1 for no fix, 2 for 2D and 3 for 3D, and it defaults to 1. So I can decide at drawing time with what the two pages already read, and neither the parser nor the way it stores values has to change.

For the position page I test only `gga.quality != 0`. I considered requiring a GSA fix type as well, but a receiver that sends GGA without GSA would leave `fixType` at 1 and lose a perfectly good position on this page. GGA carries both the coordinates and the altitude, so its own quality is the right judge of all three rows. Any non-zero quality counts as a position, which keeps the display as it is for differential, estimated or simulated fixes.

For the dilutions I need two conditions. A fix type below 2 means there is no solution for the value to describe, and a receiver in that state commonly sends a filler such as 99.99 instead of an empty field. Testing the value alone would let that filler through. Testing the fix type alone would miss a receiver with a 2D fix that leaves the vertical dilution blank, because that blank arrives as 0. So `DopText` gives dashes when `gsa.fixType < 2` or when `value <= 0`, and formats the number otherwise.

Take a freshly started program with no sentence received. Quality is 0 and the coordinates are 0, so the position page now shows the zero coordinate in the user's format and, since converting 0 metres should give 0, an altitude of 0.0 with its unit. With the check, all three rows show `---`. The altitude unit goes too, because a unit after dashes adds nothing, and `AltitudeValue` returns before it reaches the unit name. With quality 1, the same code calls the same formatters with the same arguments as before.

Now take a GSA state with `fixType` 2, `hdop` 1.24, `vdop` 0 and `pdop` 1.24. The present lambda prints 1.2, 0.0 and 1.2, which suggests flawless vertical precision. The new text is 1.2, `---` and 1.2. With `fixType` 1 and all three values at 99.99, the present format rounds to 100.0 in each row, and the new one gives `---` in each.

The two satellite counts on the precision page stay plain numbers. Zero satellites used is a true statement when there is no fix, and the number in view is useful precisely while the user waits for one. I note this in a comment beside those rows, so that nobody later extends the dashes to them for the sake of symmetry.

I leave the altitude of a 2D fix alone. Such an altitude is probably held over rather than measured, but GGA still reports it as part of a valid fix, and hiding it would be a separate decision. Labels, page marks and row positions keep their present arguments, so only the value text differs. The three dashes are short, so they should fit wherever a coordinate or a dilution fits; how the box renders them is still worth a look on screen. The opening comment of the file also needs a sentence on the dashes, since it describes what the tab paints.

A test should pin down the boundaries: quality 0 against 1 for the position page, with non-zero coordinates stored in both cases, so that a leftover position is covered as well as the default zeros. For the precision page it should cover fix type 1 with a filler value, fix type 2 with a zero vertical dilution, and fix type 3 with ordinary values. These texts end up in a rendered image, so the practical check is probably to compare renders. Two states without a fix but with different stored coordinates should give the same position page, while two valid fixes at clearly different positions should not.

@@ -4,7 +4,9 @@
  * press advances the page kept in m_pages and then asks for one. Draw clears the client, puts the
  * signal bars in a rounded top third and hands the lower panel to one of three page painters
  * chosen by page number. The sky page also passes the signal records to the sky widget, which was
- * given its colours and bitmaps once in the constructor.
+ * given its colours and bitmaps once in the constructor. The position and precision pages show
+ * dashes for a value that the receiver has not determined, because the zero kept in the fix state
+ * would read as a real place or as perfect precision.
  */
 #include "views/ui/GPSStatusWnd.h"
 
@@ -23,6 +25,36 @@
     box.top += dy;
     box.bottom += dy;
     return box;
+}
+
+// Shown in place of a value that the receiver has not determined.
+QString NoValueText()
+{
+    return QStringLiteral("---");
+}
+
+// Whether the GGA state holds a position. Quality 0 is what a receiver without a fix sends, and
+// also the state before the first sentence; latitude, longitude and altitude mean nothing then.
+bool HasPosition(const GgaState& gga)
+{
+    return gga.quality != 0;
+}
+
+// The altitude with its unit, or dashes alone without a position.
+QString AltitudeValue(const GgaState& gga)
+{
+    if (!HasPosition(gga))
+        return NoValueText();
+    return QString::asprintf("%.01f ", AltitudeToDisplay(gga.altitude)) + AltitudeUnitName();
+}
+
+// A dilution of precision, or dashes when it is not known: fix types below 2 are no fix, and a
+// value that the receiver left out is kept as 0, which no real dilution reaches.
+QString DopText(const GsaState& gsa, double value)
+{
+    if (gsa.fixType < 2 || value <= 0)
+        return NoValueText();
+    return QString::asprintf("%.01f", value);
 }
 
 } // namespace
@@ -96,15 +128,15 @@
 void CGPSStatusWnd::DrawPositionPage(CDrawContext& dc, const GdiRect& first, int step)
 {
     const GgaState& gga = m_context.fix.Gga();
+    const bool known = HasPosition(gga);
+    const QString latitude = known ? FormatLatitude(gga.latitude) : NoValueText();
+    const QString longitude = known ? FormatLongitude(gga.longitude) : NoValueText();
     const int dpi = Dpi();
     // The page mark is drawn with the first row of each page.
-    DrawLabeledValue(dc, FormatLatitude(gga.latitude), LoadString(263), QStringLiteral("1/3"),
-                     first, dpi);
-    DrawLabeledValue(dc, FormatLongitude(gga.longitude), LoadString(266), QString(),
-                     Moved(first, step), dpi);
-    DrawLabeledValue(
-        dc, QString::asprintf("%.01f ", AltitudeToDisplay(gga.altitude)) + AltitudeUnitName(),
-        LoadString(196), QString(), Moved(first, 2 * step), dpi);
+    DrawLabeledValue(dc, latitude, LoadString(263), QStringLiteral("1/3"), first, dpi);
+    DrawLabeledValue(dc, longitude, LoadString(266), QString(), Moved(first, step), dpi);
+    DrawLabeledValue(dc, AltitudeValue(gga), LoadString(196), QString(), Moved(first, 2 * step),
+                     dpi);
 }
 
 void CGPSStatusWnd::DrawPrecisionPage(CDrawContext& dc, const GdiRect& first, int step)
@@ -117,10 +149,12 @@
     left.right = left.left + (left.right - left.left) / 2 - 2;
     GdiRect right = first;
     right.left = right.left + (right.right - right.left) / 2 + 2;
-    const auto dop = [](double value) { return QString::asprintf("%.01f", value); };
-    DrawLabeledValue(dc, dop(gsa.hdop), LoadString(261), QString(), left, dpi);
-    DrawLabeledValue(dc, dop(gsa.vdop), LoadString(284), QString(), Moved(left, step), dpi);
-    DrawLabeledValue(dc, dop(gsa.pdop), LoadString(275), QString(), Moved(left, 2 * step), dpi);
+    DrawLabeledValue(dc, DopText(gsa, gsa.hdop), LoadString(261), QString(), left, dpi);
+    DrawLabeledValue(dc, DopText(gsa, gsa.vdop), LoadString(284), QString(), Moved(left, step),
+                     dpi);
+    DrawLabeledValue(dc, DopText(gsa, gsa.pdop), LoadString(275), QString(),
+                     Moved(left, 2 * step), dpi);
+    // The satellite counts are always numbers: without a fix, zero is a true count.
     DrawLabeledValue(dc, QString::number(m_context.fix.Gga().satellitesUsed), LoadString(290),
                      QStringLiteral("2/3"), right, dpi);
     DrawLabeledValue(dc, QString::number(m_context.fix.Gsv().satellitesInView), LoadString(291),
